The LocalStore tests say nothing about `begin_write_at_offset`, the write whose caller fills the arena range itself. It promises the same checks as `write_at_offset`, and it promises that the range stays held until the write is finished or abandoned. Please cover its refusals: a range past the capacity, an offset that overflows, and a range that overlaps a bound or retiring object. Also pin down what an open write does to its neighbours and to an overlapping bind, both when it is finished and when it is dropped unfinished. A mistake here could expose half-received bytes or block a range forever.

The tests drive the store's operations through the `Op` enum and `do_op`, which maps each kind to one call on the store. The kinds today are `Insert`, `InsertSlice`, `Gathered`, `Bind`, `WriteAt`, `ZeroFill` and `RangeInUse`. None of them is `begin_write_at_offset`, so neither its bounds checks nor its overlap checks are pinned by anything that goes through that switch. If its check were weakened while `write_at_offset` kept its own, these tests would still pass.

That matters more for this operation than for most. `begin_write_at_offset` returns an `ArenaWrite` with a raw pointer into the arena, and the caller writes through that pointer without the store seeing it. A range accepted by mistake is therefore not caught later by a copy inside the store. The interface states that the checks are the same as for `write_at_offset`, so the expected messages can be taken from that operation.

For the refusals, I extend the existing enum and tables instead of writing a separate bounds test. A new `BeginWrite` kind calls `begin_write_at_offset(offset, len)` and discards the result, so an accepted write is dropped unfinished at once. The comment above the enum describes one write of each kind, and this kind only opens a range and gives it up, so the comment needs a sentence saying so. The other kinds keep their calls as they are.

In the bounds table the new entry expects the same text as `WriteAt`. A range that ends one byte too far must give "local arena write out of bounds: end=1025 capacity=1024". Under the present table no entry asks this operation about that range, so a wrong answer passes silently. With the new entry, any other text, or no error, fails the test. The loop over the table also tries an offset that overflows, so the entry gets that check as well, without a special case.

The overlap loop already sends each `c.offset` and `c.len` through `write_at_offset` and `zero_fill_at_offset` and compares the result with `c.expected`. Sending the same pair through `do_op` with `Op::BeginWrite` makes the third form answer to the same expectations, including the ones where no error is wanted. The id passed is 0 because this kind binds nothing. An accepted range is released again before the next call, so it should not disturb the later rows or the `range_in_use` checks after the loop.

The tables cannot show what happens while the write is open, so that needs its own test. I open a write on 32 bytes at offset 64 and keep it. `range_in_use(95, 1)` must be true because 95 is the last byte held, and `range_in_use(80, 0)` must be true because an empty range inside a range being written also counts as in use. `range_in_use(0, 64)` and `range_in_use(96, 928)` must both be false, since those ranges only touch the held one at its ends. Inserting objects 1 and 2 right beside it must go through while the write is still open.

Then a `bind_object(3, 64, 32)` starts while the write is open and must not complete. I use the existing `start` and `outcome_of` helpers and a 20 ms wait, as the neighbouring test of a waiting bind does. The short wait can only miss a fault on a slow machine, never report a false one, because nothing but the end of the write lets the bind proceed. Afterwards I give the bind up to 60 seconds, so a waiter that is never woken shows up as a failed check instead of a hang in `get()`.

The ending has two forms, and both have to release the waiter, so the test runs once with `finish()` and once with the object destroyed. After `finish()`, object 3 must hold exactly the bytes copied through `data()`. After a drop I check only its length of 32, because the store promises nothing about the content of an abandoned range. In the finished case I also destroy the `ArenaWrite` after the bind and check that the range is still in use, since a late destructor must not undo the binding.

Getting the `ArenaWrite` out of a coroutine needs some care. It has no default constructor, and as far as I know the Asio spawn path builds a default value of the result type when a task fails, so spawning a task that returns it directly would probably not compile. A small `Task<void>` coroutine that emplaces the result into a caller's `std::optional` avoids this. It also covers one more case: the object moved from is destroyed inside that coroutine, so the held range proves that a moved-from `ArenaWrite` does not end the write.

I leave the write pause out of the new test. Whether opening a write awaits that pause still has to be checked, and an open `ArenaWrite` holds its range for as long as the test wants anyway. Only test code changes, and every existing check stays as it is.

@@ -30,7 +30,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // One write of each kind at [offset, offset + len), binding `id` where the kind binds.
-enum class Op { Insert, InsertSlice, Gathered, Bind, WriteAt, ZeroFill, RangeInUse };
+// BeginWrite only opens the range and drops it unfinished.
+enum class Op { Insert, InsertSlice, Gathered, Bind, WriteAt, BeginWrite, ZeroFill, RangeInUse };
 
 Task<void> do_op(LocalStore s, Op op, std::uint64_t id, std::uint64_t offset, std::uint64_t len) {
     // Small lengths carry real bytes; huge ones (overflow cases) never get past the checks.
@@ -41,6 +42,7 @@
         case Op::Gathered: co_await s.insert_gathered_from_caller(id, offset, {}, len); break;
         case Op::Bind: co_await s.bind_object(id, offset, len); break;
         case Op::WriteAt: co_await s.write_at_offset(offset, bytes); break;
+        case Op::BeginWrite: co_await s.begin_write_at_offset(offset, len); break;
         case Op::ZeroFill: co_await s.zero_fill_at_offset(offset, len); break;
         case Op::RangeInUse: co_await s.range_in_use(offset, len); break;
     }
@@ -57,6 +59,7 @@
         {Op::Gathered, "local arena write out of bounds: end=1025 capacity=1024"},
         {Op::Bind, "local arena bind out of bounds: end=1025 capacity=1024"},
         {Op::WriteAt, "local arena write out of bounds: end=1025 capacity=1024"},
+        {Op::BeginWrite, "local arena write out of bounds: end=1025 capacity=1024"},
         {Op::ZeroFill, "local arena zero-fill out of bounds: end=1025 capacity=1024"},
         {Op::RangeInUse, "local arena range out of bounds: end=1025 capacity=1024"},
     };
@@ -99,6 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(error_of(store.write_at_offset(c.offset, Bytes(c.len, 0xEE))), c.expected);
+        EXPECT_EQ(error_of(do_op(store, Op::BeginWrite, 0, c.offset, c.len)), c.expected);
         EXPECT_EQ(error_of(store.zero_fill_at_offset(c.offset, c.len)), c.expected);
     }
     // range_in_use sees bound and retiring objects (and an empty range inside one).
@@ -578,6 +582,56 @@
     EXPECT_FALSE(run(store.get_cloned(2)).has_value());
 }
 
+// Opens a write for the caller to hold. The ArenaWrite that *out is moved from is destroyed
+// here, which must not end the write.
+Task<void> open_write(LocalStore store, std::uint64_t offset, std::uint64_t len, std::optional<ArenaWrite>* out) {
+    out->emplace(co_await store.begin_write_at_offset(offset, len));
+}
+
+TEST(LocalStoreTest, AnOpenArenaWriteHoldsItsRangeUntilFinishedOrDropped) {
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "dropped");
+        auto store = LocalStore::create(1024, false);
+        std::optional<ArenaWrite> write;
+        run(open_write(store, 64, 32, &write));  // [64, 96)
+        ASSERT_TRUE(write.has_value());
+        EXPECT_EQ(write->len(), 32u);
+        EXPECT_EQ(addr(write->data()), store.arena_ptr_len().ptr + 64);
+
+        // Exactly its own range is held; the ranges touching it on either side stay usable.
+        EXPECT_TRUE(run(store.range_in_use(95, 1)));
+        EXPECT_TRUE(run(store.range_in_use(80, 0)));
+        EXPECT_FALSE(run(store.range_in_use(0, 64)));
+        EXPECT_FALSE(run(store.range_in_use(96, 928)));
+        run(store.insert(1, 0, pattern(64, 1)));
+        run(store.insert(2, 96, pattern(32, 2)));
+
+        const Bytes filled = pattern(32, 3);
+        std::memcpy(write->data(), filled.data(), filled.size());
+        auto waiting = start(outcome_of(store.bind_object(3, 64, 32)));
+        EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+        if (finished) {
+            write->finish();
+        } else {
+            write.reset();
+        }
+        ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), "<no error>");
+        // The end of a finished write's object takes nothing from the bind that followed it.
+        write.reset();
+        EXPECT_TRUE(run(store.range_in_use(64, 32)));
+
+        auto bound = run(store.get_cloned(3));
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(bound->size(), 32u);
+        if (finished) {
+            EXPECT_EQ(*bound, filled);
+        }
+        EXPECT_EQ(*run(store.get_cloned(1)), pattern(64, 1));
+        EXPECT_EQ(*run(store.get_cloned(2)), pattern(32, 2));
+    }
+}
+
 TEST(LocalStoreTest, CancelledWriteBindsNothingAndLetsWaitingWritersGo) {
     auto store = LocalStore::create(4096, false);
     auto gate = gate_writes(store);
